GetPdnStockBal and GetPartyStockBal misread arguments that are left out. Asked for "OP" with no valid from date, they add movements that belong to the period itself, so the opening figure can come out equal to the closing one. It should be the stored opening quantity alone, because nothing lies before an open start. GetPartyStockBal with party 0 adds the movements of all parties to the opening stock stored under party 0 only; it should take the opening stock of all parties. Opening plus receipts less issues must give the closing stock. Calls with valid dates and a real party must keep their results.

The two balance functions start from a stored opening quantity and add receipts less issues up to a last day. For "CL" the last day is the to date, and for "OP" it is from.addDays(-1). That last day goes to the shared function moved as its to date, where an invalid date leaves its end of the range open. This rule is right for the movement functions, but the balances run into it by accident.

The accident happens when "OP" is asked for with an invalid from date. QDate::addDays on an invalid date returns an invalid date, so upTo is invalid too. In moved the condition on the to date is then skipped and the sum runs over every later movement. The caller wants the stock before the period and gets the stock after everything that is on file.

Take a product with an opening production quantity of 100, a receipt of 40 on 5 April and an issue of 15 on 12 April. GetPdnStockBal with "OP" and no from date returns 100 + 40 - 15 = 125 today. "CL" with no to date also returns 125. GetPsfMoveQty over the same open range gives 40 received and 15 issued, so opening plus receipts less issues comes to 150 against a closing stock of 125.

The right answer for that "OP" call follows from how the movement functions read the same date. Without a from date they count from the first movement on, so no movement is left to lie before the range. The opening figure is therefore the stored 100, and 100 + 40 - 15 gives the closing 125.

GetPartyStockBal has the same fault in a slightly different form. Its early return for from == yearStart covers the first day of the year, and it also happens to cover an invalid from date when the year start is not set either. With the year start set, an invalid from date differs from it, so the function goes on with an invalid upTo and sums the whole year.

The second fault concerns the party. In moved, party 0 means that there is no party condition, so the movements of all parties are summed. The opening query of GetPartyStockBal always binds PartyId = ?, so with 0 it finds only rows stored under party 0. If parties 31 and 32 have openings of 20 and 30 and each receives 10 in the year, "CL" for party 0 gives 0 + 20 = 20 today. It should give 50 + 20 = 70.

Both faults have the same shape: a left-out argument means one thing to the movements and another to the balance built on them. I could fix the date with a check for an invalid from date in each balance function. That would work, but it leaves an invalid date as the only way to describe the end of a range, and it cannot express that a range holds no day. The next balance written on top of moved would meet the same trap.

I therefore prefer a small Period type that holds the two ends and a none mark for a range without any day. Its isEmpty is true when the mark is set, or when both dates are valid and to lies before from. A helper, balancePeriod, turns the "OP" or "CL" question into such a Period in one place: an invalid from date with "OP" gives the marked one, and a valid one still ends on the day before. For "CL" the to date passes through as it is, so a missing to date keeps its open end.

With this type moved can return 0 for an empty period before it builds any SQL. That also takes over the early return in GetPartyStockBal. On the first day of the year the period runs from the year start to the day before it, so it is empty and the opening quantity is the whole answer, as before. A from date before the year start ends the same way; today it reaches the query and finds no rows, because no date satisfies both conditions.

The movement functions have to pass a Period as well, which is only a pair of braces around from and to at each call. Their results stay the same. The one difference is that a range whose to date lies before its from date now gives 0 without a query, where today the query runs and matches nothing.

The fromOp parameter can go at the same time. GetPsfMoveQty always passes ">=", and so does sfMoved, while GetPdnStockBal passes an empty string together with an invalid from date, so the operator is not used there. Since a Period counts both of its ends, a separate operator would contradict it. I write ">=" directly into the condition, and the comments about fromOp have to go with it.

For the party I put the opening query into partyOpening, which adds the PartyId condition only when the party is not 0, the same test that moved makes. The values are bound by position, so the party moves to the end of both the text and the list. For party 31 the same rows are selected as now. For party 0 any rows stored under party 0 are still included, along with those of the other parties.

Calls with valid dates and a real party should not notice any of this. The existing tests ask GetPartyStockBal for "OP" on 1 April and on 7 April 2026, and GetPdnStockBal for "OP" on 20 April. The first should still give the opening alone, assuming the test sets the year start to 1 April, and the others still sum up to the day before. The start of the party balance stays Globals::dtYearFrDt, so its dependence on that global is unchanged.

New tests should pin down "OP" with an invalid QDate for both balance functions, with the year start set in the party case, and expect the stored opening quantity. A check that this figure plus receipts less issues equals "CL" over the same open range would state the rule itself. For party 0, two parties with different openings and movements are needed, since a single party would not show that all openings are summed. "CL" with an invalid to date is also worth a case, because it must stay open at that end.

@@ -33,10 +33,32 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Sum of line quantities of a movement pair over kinds, dates and an optional party.
+// The days whose movements a sum takes, both ends counted. An invalid date leaves its end open,
+// so it cannot say that a range holds no day at all; none says that.
+struct Period {
+    QDate from;
+    QDate to;
+    bool none = false;
+
+    bool isEmpty() const { return none || (from.isValid() && to.isValid() && to < from); }
+};
+
+// The days whose movements a balance adds to the opening quantity, counted from start (an
+// invalid start leaves that end open).
+Period balancePeriod(bool op, const QDate& start, const QDate& from, const QDate& to) {
+    // "CL": up to the to date, or every later day when there is none.
+    if (!op) return {start, to};
+    // "OP": the days before the from date. Without one the range asked about is open at its
+    // start, and nothing lies before it.
+    if (!from.isValid()) return {start, QDate(), true};
+    return {start, from.addDays(-1)};
+}
+
+// Sum of line quantities of a movement pair over kinds, days and an optional party.
 Currency moved(db::Connection& cn, const char* head, const char* key, const char* lines, qint32 prdId,
-               const QList<int>& kinds, const QDate& from, const QString& fromOp, const QDate& to, int newId,
-               int oldId, qint32 partyId = 0) {
+               const QList<int>& kinds, const Period& days, int newId, int oldId, qint32 partyId = 0) {
+    // No movement can fall within an empty period, so there is nothing to ask the file.
+    if (days.isEmpty()) return 0;
     // Values are bound by position, so each one appended below must follow the order of the
     // placeholders in the text: product, newId, oldId, kinds, from, to, party.
     QVariantList p{prdId, newId, oldId};
@@ -51,18 +73,17 @@
         p << k;
     }
     sql += QStringLiteral(" AND h.DocId IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    // An invalid date leaves its end of the range open, and without a from date fromOp is not
-    // used.
-    if (from.isValid()) {
+    // An invalid date leaves its end of the period open.
+    if (days.from.isValid()) {
         // Only the first ten characters of DocDate are compared, so a time after the date does not
         // matter: "2024-03-31 10:00" still falls within a to date of 2024-03-31. Text in
         // year-month-day form sorts as dates do.
-        sql += QStringLiteral(" AND substr(h.DocDate, 1, 10) %1 ?").arg(fromOp);
-        p << day(from);
+        sql += QStringLiteral(" AND substr(h.DocDate, 1, 10) >= ?");
+        p << day(days.from);
     }
-    if (to.isValid()) {
+    if (days.to.isValid()) {
         sql += QStringLiteral(" AND substr(h.DocDate, 1, 10) <= ?");
-        p << day(to);
+        p << day(days.to);
     }
     // Party 0 means no party condition, so the sum then runs over the movements of all parties.
     if (partyId) {
@@ -72,16 +93,27 @@
     return db::sumMoney(cn, sql, p);
 }
 
-Currency sfMoved(db::Connection& cn, qint32 prd, const QList<int>& kinds, const QDate& from, const QDate& to,
-                 int newId, int oldId, qint32 party = 0) {
-    return moved(cn, "SF1", "SF1Id", "SF2", prd, kinds, from, QStringLiteral(">="), to, newId, oldId, party);
+// Opening stock held by a party. Party 0 means all parties, as it does in moved(), so that a
+// balance adds up openings and movements of the same parties.
+Currency partyOpening(db::Connection& cn, qint32 prdId, int newId, int oldId, qint32 partyId) {
+    QVariantList p{prdId, newId, oldId};
+    QString sql = QStringLiteral("SELECT Qty FROM OpStkPrty WHERE PrdId = ? AND NewId = ? AND OldId = ?");
+    if (partyId) {
+        sql += QStringLiteral(" AND PartyId = ?");
+        p << partyId;
+    }
+    return db::sumMoney(cn, sql, p);
 }
 
-// Takes no party, as PSF1 has no such column. fromOp is passed on so that the caller decides
-// whether the from date itself counts.
-Currency psfMoved(db::Connection& cn, qint32 prd, const QList<int>& kinds, const QDate& from,
-                  const QString& fromOp, const QDate& to, int newId, int oldId) {
-    return moved(cn, "PSF1", "PSF1Id", "PSF2", prd, kinds, from, fromOp, to, newId, oldId);
+Currency sfMoved(db::Connection& cn, qint32 prd, const QList<int>& kinds, const Period& days, int newId,
+                 int oldId, qint32 party = 0) {
+    return moved(cn, "SF1", "SF1Id", "SF2", prd, kinds, days, newId, oldId, party);
+}
+
+// Takes no party, as PSF1 has no such column.
+Currency psfMoved(db::Connection& cn, qint32 prd, const QList<int>& kinds, const Period& days, int newId,
+                  int oldId) {
+    return moved(cn, "PSF1", "PSF1Id", "PSF2", prd, kinds, days, newId, oldId);
 }
 
 bool is(const QString& kind, const char* word) {
@@ -94,8 +126,8 @@
 // movement functions that follow.
 Currency GetStkMoveQty(const QDate& from, const QDate& to, qint32 prdId, db::Connection& cn,
                        const QString& kind, int newId, int oldId) {
-    if (is(kind, "REC")) return sfMoved(cn, prdId, {180}, from, to, newId, oldId);
-    if (is(kind, "ISS")) return sfMoved(cn, prdId, {179, 181}, from, to, newId, oldId);
+    if (is(kind, "REC")) return sfMoved(cn, prdId, {180}, {from, to}, newId, oldId);
+    if (is(kind, "ISS")) return sfMoved(cn, prdId, {179, 181}, {from, to}, newId, oldId);
     return 0;
 }
 
@@ -103,15 +135,15 @@
 // are receipts here and issues there, while 180 is an issue here and a receipt there.
 Currency GetPsfMoveQty(const QDate& from, const QDate& to, qint32 prdId, db::Connection& cn,
                        const QString& kind, int newId, int oldId) {
-    if (is(kind, "REC")) return psfMoved(cn, prdId, {179, 181}, from, QStringLiteral(">="), to, newId, oldId);
-    if (is(kind, "ISS")) return psfMoved(cn, prdId, {180}, from, QStringLiteral(">="), to, newId, oldId);
+    if (is(kind, "REC")) return psfMoved(cn, prdId, {179, 181}, {from, to}, newId, oldId);
+    if (is(kind, "ISS")) return psfMoved(cn, prdId, {180}, {from, to}, newId, oldId);
     return 0;
 }
 
 Currency GetPartyMoveQty(const QDate& from, const QDate& to, qint32 prdId, db::Connection& cn,
                          const QString& kind, qint32 partyId, int newId, int oldId) {
-    if (is(kind, "REC")) return sfMoved(cn, prdId, kPartyIn, from, to, newId, oldId, partyId);
-    if (is(kind, "ISS")) return sfMoved(cn, prdId, kPartyOut, from, to, newId, oldId, partyId);
+    if (is(kind, "REC")) return sfMoved(cn, prdId, kPartyIn, {from, to}, newId, oldId, partyId);
+    if (is(kind, "ISS")) return sfMoved(cn, prdId, kPartyOut, {from, to}, newId, oldId, partyId);
     return 0;
 }
 
@@ -120,9 +152,9 @@
 Currency GetPartyMoveQtyEx(const QDate& from, const QDate& to, qint32 prdId, db::Connection& cn,
                            const QString& kind, int newId, int oldId, qint32 partyId) {
     if (is(kind, "REC"))
-        return sfMoved(cn, prdId, without(kPartyIn, {153, 182, 197}), from, to, newId, oldId, partyId);
+        return sfMoved(cn, prdId, without(kPartyIn, {153, 182, 197}), {from, to}, newId, oldId, partyId);
     if (is(kind, "ISS"))
-        return sfMoved(cn, prdId, without(kPartyOut, {162, 163, 165, 186, 196}), from, to, newId, oldId,
+        return sfMoved(cn, prdId, without(kPartyOut, {162, 163, 165, 186, 196}), {from, to}, newId, oldId,
                        partyId);
     return 0;
 }
@@ -134,35 +166,28 @@
     const Currency opening = db::sumMoney(
         cn, QStringLiteral("SELECT Qty FROM OpStkPdn WHERE PrdId = ? AND NewId = ? AND OldId = ?"),
         {prdId, newId, oldId});
-    // "OP": movements before the from date; "CL": up to the to date.
-    const QDate upTo = op ? from.addDays(-1) : to;
-    // With no from date, every production movement up to upTo is added to the opening quantity.
-    // For "OP" and a from date of 10 April, that is everything up to and including 9 April.
-    return opening + psfMoved(cn, prdId, {179, 181}, QDate(), QString(), upTo, newId, oldId) -
-           psfMoved(cn, prdId, {180}, QDate(), QString(), upTo, newId, oldId);
+    // The period has no start, so every production movement up to its end is added to the opening
+    // quantity. For "OP" and a from date of 10 April, that is everything up to and including
+    // 9 April; for "OP" without a from date it is nothing.
+    const Period days = balancePeriod(op, QDate(), from, to);
+    return opening + psfMoved(cn, prdId, {179, 181}, days, newId, oldId) -
+           psfMoved(cn, prdId, {180}, days, newId, oldId);
 }
 
 Currency GetPartyStockBal(const QDate& from, const QDate& to, qint32 prdId, db::Connection& cn,
                           const QString& kind, int newId, int oldId, qint32 partyId) {
     const bool op = is(kind, "OP");
     if (!op && !is(kind, "CL")) return 0;
-    const Currency opening =
-        db::sumMoney(cn,
-                     QStringLiteral("SELECT Qty FROM OpStkPrty WHERE PrdId = ? AND PartyId = ? AND NewId = ? "
-                                    "AND OldId = ?"),
-                     {prdId, partyId, newId, oldId});
+    const Currency opening = partyOpening(cn, prdId, newId, oldId, partyId);
     // The balance counts from the start of the year held in Globals, not from the from date, so
-    // its result depends on that global being set.
-    const QDate yearStart = Globals::dtYearFrDt;
-    // On the first day of the year nothing can lie before from: the range would run from the year
-    // start to the day before it. The opening quantity is the whole answer.
-    if (op && from == yearStart) return opening;
-    const QDate upTo = op ? from.addDays(-1) : to;
+    // its result depends on that global being set. For "OP" on the first day of the year the
+    // period would run from the year start to the day before it: it is empty, and the opening
+    // quantity is the whole answer.
+    const Period days = balancePeriod(op, Globals::dtYearFrDt, from, to);
     // Kinds 200 and 202 add to the balance and 201 takes from it, though GetPartyMoveQty counts
     // none of the three.
-    return opening +
-           sfMoved(cn, prdId, kPartyIn + QList<int>{200, 202}, yearStart, upTo, newId, oldId, partyId) -
-           sfMoved(cn, prdId, kPartyOut + QList<int>{201}, yearStart, upTo, newId, oldId, partyId);
+    return opening + sfMoved(cn, prdId, kPartyIn + QList<int>{200, 202}, days, newId, oldId, partyId) -
+           sfMoved(cn, prdId, kPartyOut + QList<int>{201}, days, newId, oldId, partyId);
 }
 
 } // namespace LnkMdl
